The effect limit test claims more than it verifies. Its comment says that the object of a hundred effects draws a 10 x 10 square in the middle of the frame, but only the horizontal extent of the ink is compared, so a picture of the wrong height or in the wrong vertical place passes. The limit should also be pinned right at its edge: an object with 101 effects must be lost with the logged reason and the load-failure message, while another object in the same project still draws. Otherwise a limit that drifts by one could go unnoticed.

The comment above the final check says that the object of a hundred effects draws its 10 x 10 square, unblurred, in the middle. The check itself compares `inkColumns(frame(0))` with the pair 27 and 36. `inkColumns` walks the columns, stops at the first pixel with ink in each one, and returns the first and last such column. The row in which it finds the ink is thrown away, so nothing about height or vertical position reaches the comparison.

Two example frames show the difference. If the ink covers columns 27 to 36 and rows 27 to 36, `inkColumns` gives (27, 36), which is right. If the same columns are inked over rows 20 to 43, it still gives (27, 36), and the check passes on a figure 24 pixels high. With a box as the result, the first frame gives {27, 27, 36, 36} and the second gives {27, 20, 36, 43}, so the second one fails as it should.

I replace the helper with one that returns the whole box, instead of adding a second helper for rows. A row helper would repeat the same scan with the axes swapped, and each test would have to remember to call both. The expected rows follow from the scene: it is 64 by 64, and a centred figure of size 10 spans 27 to 36 on both axes. This also holds if the figure is symmetric without filling its corners, because I compare the box and not the pixels inside it.

The result is a `std::vector<int>` in the order left, top, right, bottom. A `QRect` would look natural, but googletest probably prints it as raw bytes when a comparison fails, whereas it prints a vector of integers readably. A frame without ink needs its own answer, and an empty vector cannot be confused with any real box. The scan no longer breaks out of a column early, because the bottom edge needs the last inked pixel too. On a frame of 64 by 64 pixels that costs nothing worth saving.

The second gap is the limit itself. The comment treats a hundred effects as a count that draws, so 101 is the first count that must be refused. The object that is refused today is probably far past the limit, which I still have to check. If so, a comparison that is off by one would let 101 effects through and no check would notice. I therefore want a separate case exactly one past the edge. `figureWith` puts the figure and `標準描画` in front of the filters, so 99 filters make 101 effects. This relies on the limit counting those two entries as well, which the existing wording about a hundred effects suggests.

The log alone would show that a reason was written, but not that the object is really gone from the picture. For that, the refused object has to look different from the one that remains. I let `figureWith` take a size that defaults to 10, so its existing calls produce the same text as before. The refused figure gets size 20 and its neighbour keeps size 10. If the 101 effects were accepted, the box would be {22, 22, 41, 41}; with the object lost, it is {27, 27, 36, 36}.

The blur in the new case has a range of 0, as a large blur could spread the figure so thinly that its absence proves nothing. The neighbour has no filters at all, so it depends on nothing but the figure and its output. It also shows that losing one object leaves the rest of the project intact, and it keeps the project from being empty, a state whose handling by the renderer is a different question.

The new case should pin three things: the "too many effects" reason appears once, the load-failure message box appears once, and the frame holds exactly the neighbour's box. It sets `FileLogLevel=2` in `tarvok2.ini` before rendering, so that the reason is written to the file log that `allLogText` reads. I keep it apart from the existing test, so that the log counts there stay at 1 and a failure names the edge directly. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // gives back each picture it no longer needs instead of keeping them all to the chain's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 class EffectChainRenderTest : public TestSupport::RenderFixture {};
 
-std::vector<std::string> figureWith(int filters, const std::string& filter)
+// A figure of a size, its output and a number of equal filters: filters + 2 effects.
+std::vector<std::string> figureWith(int filters, const std::string& filter, int size = 10)
 {
-    std::vector<std::string> effects{"図形\nサイズ=10", "標準描画"};
+    std::vector<std::string> effects{"図形\nサイズ=" + std::to_string(size), "標準描画"};
     effects.insert(effects.end(), size_t(filters), filter);
     return effects;
 }
@@ -29,19 +31,22 @@
     return n;
 }
 
-// The columns of the frame with any ink, as (first, last); (-1, -1) for none.
-std::pair<int, int> inkColumns(const QImage& image)
+// The box round the frame's ink, as {left, top, right, bottom} with the last column and row
+// included; empty for none.
+std::vector<int> inkBounds(const QImage& image)
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    return {first, last};
+    if (right < 0)
+        return {};
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -57,7 +62,21 @@
     EXPECT_EQ(occurrences(log, "too many effects. in Edit::EffectManager::setFilterEffect()"), 1u) << log;
     EXPECT_EQ(occurrences(log, "message box [Tarvok Plenar2]\n一部のオブジェクトの読み込みに失敗しました"), 1u) << log;
     // The object of a hundred effects draws its 10 x 10 square, unblurred, in the middle.
-    EXPECT_EQ(inkColumns(frame(0)), std::make_pair(27, 36));
+    EXPECT_EQ(inkBounds(frame(0)), (std::vector<int>{27, 27, 36, 36}));
+}
+
+// One effect past the largest chain is already too many; the project's other object draws.
+TEST_F(EffectChainRenderTest, AnObjectOfAHundredAndOneEffectsIsLost)
+{
+    run.writeFile(run.dataFolder() / "tarvok2.ini", "[Logger]\r\nFileLogLevel=2\r\n");
+    // The lost figure is the larger one: were it drawn, it would show round the other.
+    render(TestSupport::sceneHeader(64, 64) + TestSupport::object(0, 0, 0, 1, figureWith(99, "ぼかし\n範囲=0", 20))
+            + TestSupport::object(1, 1, 0, 1, figureWith(0, "")),
+        0, 0);
+    const std::string log = run.allLogText(run.dataFolder() / "Log");
+    EXPECT_EQ(occurrences(log, "too many effects. in Edit::EffectManager::setFilterEffect()"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "message box [Tarvok Plenar2]\n一部のオブジェクトの読み込みに失敗しました"), 1u) << log;
+    EXPECT_EQ(inkBounds(frame(0)), (std::vector<int>{27, 27, 36, 36}));
 }
 
 // Eight blurs of 500 grow a 10-pixel square to about 8,000 pixels a side: the pictures
